A seed given to the test signal generator does not name one signal. The noise and the garbled data symbols come out differently depending on the standard library the tests are built with, so a decoding test or benchmark near its limit can give one result on one toolchain and another elsewhere, and the seed does not help to reproduce it. The same seed should give the same garbled tones and, up to floating-point rounding, the same noise with any standard library. Noise level and distribution must stay as they are. Some builds may see different values for existing seeds, which is acceptable.

The random parts of a test signal come from two places. `add_noise` seeds a `std::mt19937` and passes it through `std::normal_distribution<double>`, and the garbling in `add_frame` seeds another `std::mt19937` and passes it through `std::uniform_int_distribution<int>`. The engine is not the problem, because the C++ standard fixes its output sequence exactly for a given seed. The distributions are the problem: the standard fixes only the probabilities of their results. How many engine outputs they consume, and how they turn those into a value, is left to each library.

So the same seed can legitimately mean different signals. Take `garble_seed` 5489, whose first engine output is 3499211612. An implementation of the integer distribution that scales the full 32-bit range down to eight values yields 6 for it, while one that keeps the low three bits yields 4. Both are uniform and both conform. From symbol 7 on, the two builds therefore send different transmissions under the same seed.

The noise has the same weakness in more forms. A library may use the polar method, a Box-Muller transform or a table method. Even two polar implementations can differ in which half of a pair they return first. That matters because the callers treat seeds as names: the end-to-end test adds noise with seed 70 and the speed benchmark with seed 5. If a weak frame decodes in one build and fails in another, I first have to rule out that the two builds were simply given different noise.

I keep `std::mt19937` and replace only the two distributions with small functions whose arithmetic is written out here. Replacing the engine as well would bring in code that solves nothing, since its sequence is already specified. Storing a recorded noise block would be reproducible too, but it would serve only the recorded seeds, whereas `add_noise` accepts any seed and any sigma. Neither the signatures nor the meaning of the arguments has to change.

For a garbled symbol I take the top three of the engine's 32 bits by shifting right by 29. The eight tones divide the 2^32 possible outputs evenly, so this is unbiased and needs no rejection loop, and each symbol uses exactly one output. For the seed above, the first redrawn tone is 6 in any build. The loops still cover 29 symbols from symbol 7 and 29 from symbol 43, and a `garble_seed` of 0 still skips the redraw altogether.

For the noise I use the polar method. It needs only a square root and a logarithm, and it produces two independent values per accepted point, so `GaussianSource` keeps one of them for the next call. As far as I know, libstdc++ uses the same method with the same order of draws, and its integer distribution also effectively keeps the top bits for a range of eight. Builds with it should therefore probably keep the signals they have today. That deserves a direct comparison before I rely on it, but the choice costs nothing and reduces the chance of disturbing an existing test.

The order of evaluation needs care. Each uniform number is built from two engine outputs, and C++ does not specify in which order the operands of an addition are evaluated. Calling the generator twice inside one expression would bring back a compiler dependence of the very kind I want to remove. I therefore read the low and the high output in separate statements, and I compute `x` and `y` in separate statements as well.

As an example, seed 5489 with sigma 100 in an empty block uses the outputs 3499211612, 581869302, 3890346734 and 3586334585. They give x of about -0.729 and y of about 0.670, with a squared radius of about 0.980, which is accepted. The scale is about 0.2008, so the first two noise values are about 13.45 and -14.64, and `samples()` would turn them into 13 and -15. Under the present lines, a library that returns the x half first would give -15 and 13, and one with another method would give something unrelated.

The rejection loop handles the edges. A squared radius of 0 is drawn again, because its logarithm is not finite. The uniform number can round up to exactly 1 when both outputs are near their maximum, and that is harmless: the point is either rejected or lies on the circle, where the logarithm is 0 and the noise value is 0. What remains outside my control is the last bit of `std::log` and of contracted multiplications. It can move a double by a rounding error, and a 16-bit sample only when the value sits almost exactly on a rounding boundary.

A test should pin the first few samples for a fixed seed and sigma, allowing a difference of one count, and should check that the mean and standard deviation over the block match 0 and sigma. A second one should compare a garbled frame with a frame sent from 79 explicit tones that carry the expected draws. Existing decoding tests also have to be run with a library whose distributions differ, since their noise changes there. Sigma remains a plain factor, so the signal-to-noise ratios that the callers set up still hold.

@@ -1,6 +1,7 @@
 /*
  * Synthesises VELOX frames as continuous-phase FSK into a ring of kBlockSamples doubles. Frames
- * and seeded noise add together, and samples() gives 16-bit output.
+ * and seeded noise add together, and samples() gives 16-bit output. A seed names one signal with any
+ * standard library: the draws are made here, from the bits of std::mt19937.
  */
 #include "tests/support/velox_signal.h"
 
@@ -9,11 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 namespace skyloom::test {
+
+namespace {
+
+// The C++ standard fixes the output of std::mt19937 for a seed, but leaves the algorithms of its
+// distributions to each library. The functions below take their place.
+
+// A tone from 0 to 7, from one output of the generator. Eight tones divide its 2^32 values evenly,
+// so the top three bits are uniform. For example, 3499211612 gives 6.
+int draw_tone(std::mt19937& generator)
+{
+    return int(generator() >> 29);
+}
+
+// Uniform from 0 to 1, from two outputs of the generator. They are read in separate statements
+// because the order of two calls within one expression is not specified.
+double draw_unit(std::mt19937& generator)
+{
+    constexpr double kOutputs = 4294967296.0; // 2^32
+    const double low = double(generator());
+    const double high = double(generator());
+    return (high + low / kOutputs) / kOutputs;
+}
+
+// Normally distributed values of mean 0 and standard deviation 1, by the polar method: a point
+// drawn uniformly in the unit circle gives two independent values, y's first and then x's.
+class GaussianSource
+{
+public:
+    explicit GaussianSource(std::uint32_t seed) : generator_(seed) {}
+
+    double next()
+    {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_;
+        }
+        double x = 0;
+        double y = 0;
+        double r2 = 0;
+        // Points outside the circle are drawn again, and so is the centre, which has no logarithm.
+        do {
+            x = 2 * draw_unit(generator_) - 1;
+            y = 2 * draw_unit(generator_) - 1;
+            r2 = x * x + y * y;
+        } while (r2 > 1 || r2 == 0);
+        const double scale = std::sqrt(-2 * std::log(r2) / r2);
+        spare_ = x * scale;
+        has_spare_ = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937 generator_;
+    double spare_ = 0;
+    bool has_spare_ = false;
+};
+
+} // namespace
 
 double tone_amplitude(double snr_db, double sigma)
 {
@@ -41,10 +101,9 @@
     // tones.
     if (frame.garble_seed != 0) {
         std::mt19937 generator(frame.garble_seed);
-        std::uniform_int_distribution<int> tone(0, 7);
         for (int s : {7, 43})
             for (int i = s; i < s + 29; ++i)
-                tones[std::size_t(i)] = tone(generator);
+                tones[std::size_t(i)] = draw_tone(generator);
     }
 
     // Phase runs on across symbol boundaries: no jump at a tone change.
@@ -66,10 +125,9 @@
 
 void SignalBlock::add_noise(double sigma, std::uint32_t seed)
 {
-    std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    GaussianSource noise(seed);
     for (double& v : block_)
-        v += noise(generator);
+        v += sigma * noise.next();
 }
 
 std::vector<std::int16_t> SignalBlock::samples() const
